The SSH file tests compare extracted PuTTY tools byte by byte, but nothing checks the SHA-256 digests that the tool writer offers, or that a tool's tag is the start of its digest. A digest that went wrong around the 1 MiB read size, or a tag cut differently, would go unnoticed. Please cover digests of bytes against published values, digests and sizes of files around that read size, unreadable paths, and the tag. The tests should also show that a later plink build gets its own file name while an unchanged pscp keeps its path.

The tests that surround the tool writer judge a written file by reading it back and comparing it with the array in memory. That is a sound check of the final content, but it says nothing about the digest functions that ToolFileWriter also declares. sha256Hex promises lower-case hex SHA-256 of bytes, and fileSha256Hex promises the same for a file read in 1 MiB chunks, together with the file's size. Neither promise is pinned down by the lines I am about to touch.

This gap matters because the digest decides two things a user depends on. The tag of a tool is documented as the first 16 characters of its lower-case hex SHA-256, and it ends up in the file name on disk. The digest is also the natural means of telling an identical file from a stale one, although I infer that from the class description and would have to check it in the implementation. A wrong digest could therefore give misleading names or a needless rewrite.

The test table already contains the right raw material. The tool array is 21 bytes repeated 70000 times, so 1,470,000 bytes, and it deliberately crosses 1,048,576 bytes. The same-size row changes only the first four bytes, and the last row keeps just the first 1000 bytes. I can ask for the digest of each existing file before write runs, and expect it to equal the tool's digest exactly when the row says the file is not rewritten.

With today's lines, the row for an older build of the same size sets up its file, takes the inode and goes straight on to write. If fileSha256Hex skipped the first chunk, nothing at that point would object directly. With the new check, the file holds "OLD!" in its first four bytes, its size is 1,470,000, and its digest has to differ from that of the tool. The identical row has the same size but must give an equal digest, so the pair separates a content comparison from a size comparison.

After write returns, I also want the digest and the size of the file on disk. Every row must then give the digest of the tool and 1,470,000 bytes, whether the file was new, replaced or left alone. This check sits beside the byte comparison and does not replace it, because the two fail for different reasons: one shows wrong content, the other a wrong digest of right content.

The expected digest must not come from the function under test. If I compared fileSha256Hex with sha256Hex alone, both could share the same mistake and still agree. QCryptographicHash belongs to QtCore, which these tests already use, so it can serve as a reference at the cost of one include. The implementation probably uses the same Qt class, though, so on its own it is not fully independent.

For that reason I also want fixed digests for sha256Hex. The usual SHA-256 examples are short and well known: no bytes at all, "abc", and the 56-byte message that needs a second block once it is padded. Comparing with literals in lower case pins the letter case and the full length of 64 digits as well, and it anchors the reference used elsewhere. For "abc" the digest begins with ba7816bf8f01cfea, which serves the tag too.

Chunked reading goes wrong at its edges, so the file cases should follow kHashChunkBytes and not repeat the number. The useful sizes are 0, 1, one less than a chunk, exactly a chunk, one more, two chunks, and two chunks plus one. A file of 1,048,577 bytes leaves a single byte for the second read. If a loop dropped that last short read, the digest would be that of the first 1,048,576 bytes, and the comparison would fail with the size printed.

The content of those files matters as well. A file filled with one repeated byte would give the same digest if two full chunks were read in the wrong order or the first were read twice. Bytes that count up modulo 251 avoid this: 1,048,576 leaves a remainder of 149 when divided by 251, so the second chunk starts with 149 where the first starts with 0. This is simple to generate and gives the same bytes on every run, which random data would not do without extra care.

The empty file needs attention because fileSha256Hex uses an empty result to signal failure. A file of zero bytes can be read, so it must give the real SHA-256 of no bytes and the size 0, not an empty array. Conversely, a missing path and a path that names a folder cannot be read as files, and both must give an empty digest. I leave the size unasserted in those failing cases, because the header does not say what it holds then.

The tag deserves a check of its own. The names expected for the first extraction are probably built with tag() itself, so they would follow any change in how the tag is formed. A literal for "abc" fixes the 16 characters, and a comparison with the first 16 digits of sha256Hex for the three kinds of input, empty, short and longer than a chunk, ties the tag to the digest in general.

There is also a consequence of the tag that users would notice: a later build of a tool does not share a name with the older one. In the extraction test I can extract again into the usable base folder with different plink bytes and the same pscp bytes. The plink path must differ from the first one and the pscp path must be identical, with the right content behind each path. Today's lines in that place go directly to the case without a workable folder, so this behaviour is not exercised there.

For these two files I compute the digest from disk and require the name to end in a hyphen, the first 16 digits and ".exe". That connects the name to what is actually stored and not to the array passed in. I deliberately do not assert whether the older plink file remains, since the documentation promises nothing about it, and a test should not turn an accident into a rule.

All of this stays within the test file and uses only functions that the included headers declare, Qt, and two small helpers next to the existing ones. No present check is dropped or relaxed, and the second extraction uses its own result variable, so the assertions on the blocked folder keep their meaning. The largest generated file is just over 2 MiB, written into a temporary folder, which should keep the extra running time small.

@@ -3,6 +3,7 @@
 // workstations.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -52,11 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns size bytes that count up modulo 251. A chunk of 1 MiB is no multiple of 251, so two
+// neighbouring chunks hold different bytes and cannot stand in for each other in a digest.
+QByteArray countedBytes(qint64 size)
+{
+    QByteArray bytes(static_cast<int>(size), '\0');
+    char* data = bytes.data();
+    for (qint64 i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The expected digest, taken from Qt directly and not from the functions under test.
+QByteArray referenceSha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 TEST(ToolFileWriter, LeavesAnIdenticalFileAloneAndReplacesADifferentOne)
 {
     // 21 bytes repeated 70000 times is 1,470,000 bytes, beyond 1 MiB (1,048,576), so comparing
     // with an existing file goes past the first mebibyte.
     const QByteArray tool = QByteArray("\x7f" "ELF plink build 0.78", 21).repeated(70000);  // crosses 1 MiB
+    const QByteArray digest = referenceSha256Hex(tool);
     // The same-size row differs only in its first four bytes and must still be rewritten. Only the
     // identical file may be left in place.
     const struct {
@@ -84,10 +104,19 @@
             // The inode tells a replaced file from one left in place. With no file beforehand it
             // stays 0, so that run can never count as untouched.
             inode = statOf(path).st_ino;
+            // The digest of the existing file equals the tool's only where the file may stay; the
+            // size alone would not tell the same-size row apart.
+            qint64 existingSize = -1;
+            EXPECT_EQ(ToolFileWriter::fileSha256Hex(path, &existingSize) == digest, !c.rewritten) << c.name;
+            EXPECT_EQ(existingSize, c.existing.size()) << c.name;
         }
         QString error;
         ASSERT_TRUE(ToolFileWriter::write(path, tool, &error)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(readRaw(path), tool) << c.name;
+        // Whatever was there before, the file on disk now has the tool's digest and size.
+        qint64 writtenSize = -1;
+        EXPECT_EQ(ToolFileWriter::fileSha256Hex(path, &writtenSize), digest) << c.name;
+        EXPECT_EQ(writtenSize, tool.size()) << c.name;
         // Every outcome must leave an executable file, including the identical file that was not
         // rewritten.
         EXPECT_TRUE(QFileInfo(path).isExecutable()) << c.name;
@@ -95,6 +124,60 @@
         // this; the others need at least one of the two to change.
         const bool untouched = inode == statOf(path).st_ino && QFileInfo(path).lastModified() == old;
         EXPECT_EQ(untouched, !c.rewritten) << c.name;
+    }
+}
+
+TEST(ToolFileWriter, HashesBytesToThePublishedSha256Digests)
+{
+    // The usual SHA-256 examples: no bytes, one block, and a message padded into a second block.
+    const struct {
+        QByteArray bytes;
+        QByteArray digest;
+    } cases[] = {
+        {QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolFileWriter::sha256Hex(c.bytes), c.digest) << c.bytes.toStdString();
+    }
+}
+
+TEST(ToolFileWriter, HashesAFileLikeItsBytesAroundTheChunkSize)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tool.exe"));
+    const qint64 chunk = ToolFileWriter::kHashChunkBytes;
+    // Files that end just before, at and just after a chunk. The empty file can be read, so it has
+    // a digest too.
+    for (const qint64 size : {qint64(0), qint64(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const QByteArray bytes = countedBytes(size);
+        writeRaw(path, bytes);
+        const QByteArray expected = referenceSha256Hex(bytes);
+        qint64 fileSize = -1;
+        EXPECT_EQ(ToolFileWriter::fileSha256Hex(path, &fileSize), expected) << size << " bytes";
+        EXPECT_EQ(fileSize, size);
+        EXPECT_EQ(ToolFileWriter::sha256Hex(bytes), expected) << size << " bytes";
+    }
+}
+
+TEST(ToolFileWriter, GivesAnEmptyDigestForAPathThatCannotBeRead)
+{
+    QTemporaryDir folder;
+    qint64 size = 0;
+    EXPECT_TRUE(ToolFileWriter::fileSha256Hex(folder.filePath(QStringLiteral("missing.exe")), &size).isEmpty());
+    EXPECT_TRUE(ToolFileWriter::fileSha256Hex(folder.path(), &size).isEmpty()) << "a folder is no tool";
+}
+
+TEST(SshToolExtraction, TagsAToolWithTheFirstSixteenDigitsOfItsDigest)
+{
+    EXPECT_EQ(SshToolExtraction::tag(QByteArray("abc")), QStringLiteral("ba7816bf8f01cfea"));
+    // Empty, short and longer than one chunk: the tag is always the start of the full digest.
+    for (const qint64 size : {qint64(0), qint64(100), ToolFileWriter::kHashChunkBytes + 1}) {
+        const QByteArray bytes = countedBytes(size);
+        EXPECT_EQ(SshToolExtraction::tag(bytes), QString::fromLatin1(ToolFileWriter::sha256Hex(bytes).left(16)))
+            << size << " bytes";
     }
 }
 
@@ -130,6 +213,21 @@
     EXPECT_EQ(modeOf(tools) & 077, 0u) << "the tool folder is closed to others";
     if (asRoot) {
         EXPECT_FALSE(QFileInfo::exists(foreign + QStringLiteral("/VQ8/putty-ssh/") + QFileInfo(paths.plinkPath).fileName()));
+    }
+
+    // A later build of plink gets a file name of its own, while the unchanged pscp keeps its path.
+    const QByteArray laterPlink("plink bytes of a later build");
+    const SshToolPaths later = SshToolExtraction::extract(laterPlink, pscp, {usable});
+    ASSERT_TRUE(later.complete()) << later.error.toStdString();
+    EXPECT_NE(later.plinkPath, paths.plinkPath);
+    EXPECT_EQ(later.pscpPath, paths.pscpPath);
+    EXPECT_EQ(readRaw(later.plinkPath), laterPlink);
+    EXPECT_EQ(readRaw(later.pscpPath), pscp);
+    // Each name ends in the first 16 digits of the digest of what is really on disk.
+    for (const QString& path : {later.plinkPath, later.pscpPath}) {
+        qint64 size = -1;
+        const QString digest = QString::fromLatin1(ToolFileWriter::fileSha256Hex(path, &size));
+        EXPECT_TRUE(path.endsWith(QStringLiteral("-%1.exe").arg(digest.left(16)))) << path.toStdString();
     }
 
     // With no workable base, the result is incomplete and its error begins with the fixed
